The date combo tests that drive the modal calendar arm a timed step and trust the calendar to open. If it does not, the step stays armed after the test has moved on and may act on variables that are gone, so one failure can disturb later tests. Some of these tests also never say whether a calendar appeared.

A step should not outlive its opening attempt, and a calendar that does not run, show or close should fail the test clearly. Opening through "Kalender" should also be tested for the field's date limits and for Escape, as F4 is.

WhileModal stores the step in the global g_step and starts a thread timer of 30 milliseconds whose callback is RunStep. RunStep kills that timer and calls g_step. This works as long as the next call enters a modal loop, because that loop dispatches the timer while the caller is still waiting. Nothing covers the other outcome, in which the call returns at once because no calendar opened.

In that outcome the timer is still armed when the test carries on. The steps in these tests are mostly lambdas that capture by reference, for example title in the F4 test and boxes in the range test, and those variables live inside a loop body. A later message loop on the thread, probably the one in the fixture's teardown, would then run the step after its variables have gone. The reader of the test log would see a crash or a strange failure away from the real cause.

Sharing g_step makes this worse. If the first round of a loop opens nothing, the second WhileModal overwrites g_step while the first timer is still pending, so both timers call the second step. In the quit test a late step would post WM_QUIT into whatever loop happens to be running by then. None of this happens while the combo behaves, but tests exist for the day it does not.

The second weakness is the diagnosis. The F4 test looks the calendar up with FindCaptioned but never checks that modal is non-null, and the quit test does not look for a window at all. Only the Escape and year tests check that the window is gone afterwards, and only the Escape test checks that it was found. The same EnumThreadWindows call is repeated in four steps.

I want one object that owns the step for exactly as long as the opening call runs. ModalStep starts the timer in its constructor and kills it in its destructor if the step has not run. InModalCalendar creates it, sends the opening message and returns an AssertionResult. The object lives in that function, so the step cannot be run once the function has returned, and the caller's captured variables are still alive until then.

Killing the timer alone is not quite enough, because KillTimer does not remove a WM_TIMER that is already in the queue. The callback therefore also checks that a ModalStep is current and that its timer id is the one that fired. A stale timer is killed and otherwise ignored, even if another opening has started in the meantime.

A smaller repair would be to have RunStep clear g_step and to call a reset function at the end of each test. I prefer the scoped object because an ASSERT that returns early would skip such a reset, whereas a destructor still runs. Keeping the timer repeating until a calendar shows up is another possibility, but then a modal loop with no matching window would never end. Running the step once, with whatever window was found, keeps the present way out: the key still goes to the focus.

The result separates three failures: no modal loop ran the step, the step found no captioned calendar, or the calendar's window still exists after the call. The third check replaces the IsWindow checks in the Escape and year tests and now applies to the F4, range and quit tests as well. It comes directly after SendMessageA returns, before the following Pump. That is sound because the modal calendar should be destroyed before its opening call returns. For the quit test this is an inference from the way modal dialogs end, and I consider it a safe one.

An opening is simply a message and its wParam: WM_KEYDOWN with VK_F4, or WM_COMMAND with ID_QV_EDIT_CALENDAR. The F4 test already sends both through small lambdas. Naming them kF4 and kMenuCommand lets the other tests put the opening in their tables. At present the range test and the Escape test use only F4 for the modal calendar, so "Kalender" is tested for the title, taking a day and restoring the class-wide range, and nothing else.

For the range test, take a field that ends at 31.12.1959 and holds 05.03.1955, with five years paged forward. Today the rows cover F4 and the drop-down, and both expect the title "Donnerstag, 05. März 1959" and the text 05.03.1959. The new rows expect the same through the menu command, and the label then reads "Kalender 05.03.1959". With the maximum of 31.12.1880 the menu row expects 31.12.1880 and the tooBig warning, as the F4 row does. The combo's header describes F4 and "Kalender" as opening the same modal calendar, so equal results are what I expect.

The drop-down has no modal call to wait for, so it does not go through InModalCalendar. In the range table a null opening stands for the arrow button, and the test then calls choose directly with DropDownWindow(). Since choose now receives the window, it no longer has to try the captionless search first and the captioned one second. Both routes still share the paging, the title, the catcher and the Return key.

As a failing example, suppose F4 opens nothing in the first F4 row of that table. Today choose never runs inside the call, title stays empty, the title and text comparisons fail, and the ASSERT on boxes then leaves the test, possibly with the timer still pending. Afterwards the first failure would be "F4 ran no modal loop" with the label, and the timer would already be dead. Where a modal loop runs but shows no calendar, the message is "F4 showed no calendar".

The Escape test gets four rows: the empty field and the paged date, each with both openings. Each row still requires the original text and no EN_CHANGE. The text comparison gains a message naming the opening, because the empty row and the dated row now occur twice each. The quit and year tests stay with F4, since their subject is the quit code and the calendar's year field rather than the way in.

What the tests should pin down is therefore unchanged in kind: the date taken, the limits, the warnings, the notifications and the quit code 5. The existing expectations keep their values, and the found and closed checks move into the shared result, where all five modal tests get them. The comment above the range test names only F4 for the modal calendar, so it has to mention "Kalender" too. The program itself needs no change for any of this.

@@ -295,22 +295,7 @@
 }
 
 namespace {
-// Runs step from a thread timer once the modal calendar's loop runs.
-std::function<void()> g_step;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(NULL, timer);
-    g_step();
-}
-// Must be called before the call that enters the modal loop, since that call returns only after
-// the calendar closes. A thread timer without a window fires through whichever loop is running, so
-// the step runs inside the calendar's loop.
-void WhileModal(std::function<void()> step)
-{
-    g_step = step;
-    ::SetTimer(NULL, 0, 30, RunStep);
-}
-
+// Finds the modal calendar, which has a title bar unlike the drop-down.
 BOOL CALLBACK FindCaptioned(HWND hwnd, LPARAM lParam)
 {
     char cls[16] = "";
@@ -324,29 +309,85 @@
     }
     return TRUE;
 }
+
+// A way to open the modal calendar: the message the field gets for it.
+struct Opening { const char* how; UINT message; WPARAM wParam; };
+const Opening kF4 = {"F4", WM_KEYDOWN, VK_F4};
+const Opening kMenuCommand = {"Kalender", WM_COMMAND, ID_QV_EDIT_CALENDAR};
+
+// Runs a step once, with the calendar's window, while the object lives. A thread timer without a
+// window fires through whichever loop is running, so the step runs inside the calendar's loop. A
+// step that has not run by the end of the object never runs: what it refers to may be gone.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(HWND)> step) : m_step(step), m_calendar(NULL), m_ran(false)
+    {
+        s_current = this;
+        m_timer = ::SetTimer(NULL, 0, 30, OnTimer);
+    }
+    ~ModalStep()
+    {
+        if (!m_ran)
+            ::KillTimer(NULL, m_timer);
+        s_current = NULL;
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+    bool Ran() const { return m_ran; }
+    HWND Calendar() const { return m_calendar; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        ::KillTimer(NULL, timer);
+        // KillTimer leaves a WM_TIMER already queued, so one of an earlier step may still come.
+        ModalStep* self = s_current;
+        if (self == NULL || self->m_timer != timer)
+            return;
+        self->m_ran = true;
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindCaptioned, (LPARAM)&self->m_calendar);
+        self->m_step(self->m_calendar);
+    }
+
+    std::function<void(HWND)> m_step;
+    HWND m_calendar;
+    bool m_ran;
+    UINT_PTR m_timer;
+    static ModalStep* s_current;
+};
+ModalStep* ModalStep::s_current = NULL;
+
+// Opens the modal calendar of field and runs step in it; step has to end the calendar's loop.
+// Succeeds when the calendar showed and is gone again.
+::testing::AssertionResult InModalCalendar(HWND field, const Opening& opening, std::function<void(HWND)> step)
+{
+    ModalStep modal(step);
+    // Returns only after the calendar's loop has ended, or at once when none was entered.
+    SendMessageA(field, opening.message, opening.wParam, 0);
+    if (!modal.Ran())
+        return ::testing::AssertionFailure() << opening.how << " ran no modal loop";
+    if (modal.Calendar() == NULL)
+        return ::testing::AssertionFailure() << opening.how << " showed no calendar";
+    if (::IsWindow(modal.Calendar()))
+        return ::testing::AssertionFailure() << opening.how << " left its calendar open";
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(DateCombo, F4AndTheMenuCommandOpenTheModalCalendar)
 {
-    struct Case { const char* how; std::function<void(HWND)> open; } cases[] = {
-        {"F4", [](HWND h) { SendMessageA(h, WM_KEYDOWN, VK_F4, 0); }},
-        {"Kalender", [](HWND h) { SendMessageA(h, WM_COMMAND, ID_QV_EDIT_CALENDAR, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const Opening& c : {kF4, kMenuCommand}) {
         combo.SetValue(CDate(5, 3, 2010));
         // Sets class-wide limits the combo's own range replaces while the calendar is open, so the
         // check afterwards shows they come back.
         CKalenderDlg::SetMinMaxDate(CDate(1, 1, 1990), CDate(31, 12, 2090));
         std::string title;
-        WhileModal([&] {
-            HWND modal = NULL;
-            ::EnumThreadWindows(::GetCurrentThreadId(), FindCaptioned, (LPARAM)&modal);
-            title = WindowText(modal);
+        auto takeNextDay = [&](HWND calendar) {
+            title = WindowText(calendar);
             PressKey(::GetFocus(), VK_RIGHT);
             PostKey(VK_RETURN);
-        });
-        // Returns only after the step has pressed Return in the modal calendar.
-        c.open(combo.m_hWnd);
+        };
+        ASSERT_TRUE(InModalCalendar(combo.m_hWnd, c, takeNextDay));
         // The modal calendar's title spells out the value it opened with.
         EXPECT_EQ("Freitag, 05. M\xE4rz 2010", title) << c.how;
         EXPECT_EQ("06.03.2010", WindowText(combo.m_hWnd)) << c.how;
@@ -358,8 +399,8 @@
 
 // The calendars of a combo offer only the field's dates: five years forward from 05.03.1955 in a
 // field that ends with 1959 stop at 1959, and Return takes that day, in the modal calendar of F4
-// and in the drop-down. The calendar raised a maximum before 1970 to 1970: it offered 05.03.1960,
-// and the field kept 05.03.1955 without a word (the drop-down showed 05.03.1960, beyond the
+// and "Kalender" and in the drop-down. The calendar raised a maximum before 1970 to 1970: it offered
+// 05.03.1960, and the field kept 05.03.1955 without a word (the drop-down showed 05.03.1960, beyond the
 // field's range). A field whose dates lie before any the calendar shows takes its limit with the
 // warning instead of a day it refuses.
 TEST_F(DateCombo, TheCalendarsOfferOnlyTheFieldsDates)
@@ -367,15 +408,19 @@
     // Warning for a value above the field's maximum.
     const char* const tooBig = "Das eingegebene Datum ist zu gro\xDF!\n\nEs wird auf den H\xF6\x63hstwert gesetzt.";
     struct Case {
-        bool dropDown; CDate max; CDate start; int yearsForward; const char* title; const char* shown; const char* warning;
+        // Null stands for the arrow button, which drops the calendar under the field.
+        const Opening* opening;
+        CDate max; CDate start; int yearsForward; const char* title; const char* shown; const char* warning;
     } cases[] = {
-        {false, CDate(31, 12, 1959), CDate(5, 3, 1955), 5, "Donnerstag, 05. M\xE4rz 1959", "05.03.1959", ""},
-        {true, CDate(31, 12, 1959), CDate(5, 3, 1955), 5, "Donnerstag, 05. M\xE4rz 1959", "05.03.1959", ""},
-        {false, CDate(31, 12, 1880), CDate(5, 3, 1870), 0, "Montag, 01. Januar 1900", "31.12.1880", tooBig},
-        {true, CDate(31, 12, 1880), CDate(5, 3, 1870), 0, "Montag, 01. Januar 1900", "31.12.1880", tooBig},
+        {&kF4, CDate(31, 12, 1959), CDate(5, 3, 1955), 5, "Donnerstag, 05. M\xE4rz 1959", "05.03.1959", ""},
+        {&kMenuCommand, CDate(31, 12, 1959), CDate(5, 3, 1955), 5, "Donnerstag, 05. M\xE4rz 1959", "05.03.1959", ""},
+        {NULL, CDate(31, 12, 1959), CDate(5, 3, 1955), 5, "Donnerstag, 05. M\xE4rz 1959", "05.03.1959", ""},
+        {&kF4, CDate(31, 12, 1880), CDate(5, 3, 1870), 0, "Montag, 01. Januar 1900", "31.12.1880", tooBig},
+        {&kMenuCommand, CDate(31, 12, 1880), CDate(5, 3, 1870), 0, "Montag, 01. Januar 1900", "31.12.1880", tooBig},
+        {NULL, CDate(31, 12, 1880), CDate(5, 3, 1870), 0, "Montag, 01. Januar 1900", "31.12.1880", tooBig},
     };
     for (const Case& c : cases) {
-        std::string label = std::string(c.dropDown ? "drop-down " : "F4 ") + c.shown;
+        std::string label = std::string(c.opening ? c.opening->how : "drop-down") + " " + c.shown;
         // The field's minimum of 1850 lies below the calendar's earliest date, 1 January 1900 as
         // set up.
         combo.SetRange(CDate(1, 1, 1850), c.max);
@@ -384,26 +429,20 @@
         // Made while the calendar is open, the catcher leaves the calendar alone.
         std::unique_ptr<MessageBoxCatcher> boxes;
         std::string title;
-        auto choose = [&] {
+        auto choose = [&](HWND calendar) {
             for (int i = 0; i < c.yearsForward; ++i)
                 PressKey(::GetFocus(), VK_NEXT, KeyTyper::Control);
             Pump();
-            // The drop-down has no caption and the modal calendar has one, so the search tries the
-            // drop-down first and the modal calendar second.
-            HWND calendar = DropDownWindow();
-            if (calendar == NULL)
-                ::EnumThreadWindows(::GetCurrentThreadId(), FindCaptioned, (LPARAM)&calendar);
             title = WindowText(calendar);
             boxes.reset(new MessageBoxCatcher);
             PostKey(VK_RETURN);
         };
-        if (c.dropDown) {
+        if (c.opening == NULL) {
             PressButton();
             ReleaseButton();
-            choose();
+            choose(DropDownWindow());
         } else {
-            WhileModal(choose);
-            SendMessageA(combo.m_hWnd, WM_KEYDOWN, VK_F4, 0);
+            ASSERT_TRUE(InModalCalendar(combo.m_hWnd, *c.opening, choose)) << label;
         }
         Pump();
         EXPECT_EQ(c.title, title) << label;
@@ -423,8 +462,7 @@
 {
     // The quit is posted while the modal calendar's loop runs. The test then looks for it in the
     // queue after the F4 call returns.
-    WhileModal([] { ::PostQuitMessage(5); });
-    SendMessageA(combo.m_hWnd, WM_KEYDOWN, VK_F4, 0);
+    ASSERT_TRUE(InModalCalendar(combo.m_hWnd, kF4, [](HWND) { ::PostQuitMessage(5); }));
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5u, msg.wParam);
@@ -569,30 +607,27 @@
 // empty, a date stays, and no EN_CHANGE comes.
 TEST_F(DateCombo, EscapeInTheModalCalendarLeavesTheFieldAsItWas)
 {
-    struct Case { bool empty; int yearsForward; const char* shown; } cases[] = {
-        {true, 0, ""},
-        {false, 10, "05.03.1955"},
+    struct Case { const Opening* opening; bool empty; int yearsForward; const char* shown; } cases[] = {
+        {&kF4, true, 0, ""},
+        {&kF4, false, 10, "05.03.1955"},
+        {&kMenuCommand, true, 0, ""},
+        {&kMenuCommand, false, 10, "05.03.1955"},
     };
     for (const Case& c : cases) {
-        // Ten years forward from 1955 would pass 1959, so paging in the second case runs into the
-        // maximum.
+        // Ten years forward from 1955 would pass 1959, so paging in the cases with a date runs into
+        // the maximum.
         combo.SetRange(CDate(1, 1, 1900), CDate(31, 12, 1959));
         combo.SetValue(c.empty ? CDate() : CDate(5, 3, 1955));
         dlg.codes.clear();
-        HWND modal = NULL;
-        WhileModal([&] {
-            ::EnumThreadWindows(::GetCurrentThreadId(), FindCaptioned, (LPARAM)&modal);
+        auto pageAndEscape = [&](HWND) {
             for (int i = 0; i < c.yearsForward; ++i)
                 PressKey(::GetFocus(), VK_NEXT, KeyTyper::Control);
             PostKey(VK_ESCAPE);
-        });
-        SendMessageA(combo.m_hWnd, WM_KEYDOWN, VK_F4, 0);
-        Pump();
-        EXPECT_TRUE(modal != NULL) << c.shown;
-        // The calendar was found while open and is gone once Escape closes it.
-        EXPECT_FALSE(::IsWindow(modal)) << c.shown;
-        EXPECT_EQ(c.shown, WindowText(combo.m_hWnd));
-        EXPECT_EQ(0, dlg.Count(EN_CHANGE)) << c.shown;
+        };
+        ASSERT_TRUE(InModalCalendar(combo.m_hWnd, *c.opening, pageAndEscape)) << c.shown;
+        Pump();
+        EXPECT_EQ(c.shown, WindowText(combo.m_hWnd)) << c.opening->how;
+        EXPECT_EQ(0, dlg.Count(EN_CHANGE)) << c.opening->how << " " << c.shown;
     }
 }
 
@@ -607,10 +642,8 @@
         combo.SetRange(CDate(10, 1, 2024), CDate(20, 1, 2024));
         combo.SetValue(CDate(15, 1, 2024));
         std::unique_ptr<MessageBoxCatcher> boxes;
-        HWND modal = NULL;
-        WhileModal([&] {
-            ::EnumThreadWindows(::GetCurrentThreadId(), FindCaptioned, (LPARAM)&modal);
-            HWND yearField = ::GetDlgItem(modal, 16103);
+        auto typeYear = [&](HWND calendar) {
+            HWND yearField = ::GetDlgItem(calendar, 16103);
             ::SetFocus(yearField);
             // End, then Shift+Home, selects the whole year text, so typing replaces it.
             PressKey(yearField, VK_END);
@@ -619,10 +652,9 @@
             // Made while the calendar is open, the catcher leaves the calendar alone.
             boxes.reset(new MessageBoxCatcher);
             PostKey(VK_RETURN);
-        });
-        SendMessageA(combo.m_hWnd, WM_KEYDOWN, VK_F4, 0);
-        Pump();
-        EXPECT_FALSE(::IsWindow(modal)) << year;
+        };
+        ASSERT_TRUE(InModalCalendar(combo.m_hWnd, kF4, typeYear)) << year;
+        Pump();
         EXPECT_EQ("15.01.2024", WindowText(combo.m_hWnd)) << year;
         ASSERT_TRUE(boxes != nullptr) << year;
         EXPECT_EQ(0u, boxes->Count()) << year;
